In the painted-outputs table, the StateMachine and TextLoad rows begin from state number 0 and from an empty text. Those are also what a default-constructed number or string reads as. A paint that lost its kept copy and answered such a default while the audio mutex is busy would therefore still satisfy both rows. The two rows should start from an output that cannot be mistaken for a default, and should confirm that starting output before the paint check runs. The table's stated rule should ask for this too, so that later rows do not repeat the weakness.

Each row of `kSystemOutputs` builds a component and hands back two callables, one that reads the output as text and one that changes it. The test that uses them is about a paint keeping its earlier copy while the audio mutex is busy. What it can detect depends on the row's starting text: that text is what the paint has to keep, so it has to be recognisable as a kept copy and as nothing else.

The comment above the table asks only that the text before the change differ from the text after it. That separates an old copy from a new answer, but there is a third possible answer: a paint that has no copy and returns a default value. For an integer output that reads as "0", and for a string output as "". A row that starts at one of those values cannot tell a kept copy from a missing one.

Two rows start exactly there. The StateMachine row parses "s0; 5->2; s2;" and triggers input 2, which returns the machine to its first state, so the number before the change is 0. The TextLoad row writes "loaded" to the file but loads nothing until the change runs, so the text before the change is empty. Suppose a paint found the mutex busy and answered a default-constructed value. It would give "0" in the first row and "" in the second, which are just the values expected of a kept copy, and the fault would go unnoticed.

For the state machine I want a starting state other than 0. Declaring state 1 first would be the shortest way, but I prefer to keep state 0 as the first state and move off it with an event, because the row then relies on the same kind of step that its change already uses. The text becomes "s0; 4->1; s1; 5->2; s2;". After the reset, the event source gives 4 and a trigger on input 0 takes the machine to state 1. The source is then set to 5, and the step 5->2 is left for the change.

With those values, the present row goes from "0" to "2", and a paint answering a default "0" looks correct. The new row goes from "1" to "2", so a default "0" matches neither the old number nor the new one. The order still matters: the event source must hold 4 when input 0 is triggered during set-up, and 5 only afterwards, or the machine would not be waiting in state 1.

For the text load, the row has to complete one load before it returns. It writes "earlier", loads it, and only then replaces the file's content with "loaded" for the change to pick up. An output stream opened this way truncates the file, so nothing of the first text remains. Each stream is a temporary that is destroyed at the end of its own statement, so the file is closed before the load that follows. The row now goes from "earlier" to "loaded", and an empty answer is plainly wrong at both points.

A load takes more than the trigger. The file is read after the trigger's pass and the text is put in place in a later one, so the GUI thread has to be pumped until a round handles nothing. The change already does this, and set-up now needs the same sequence. Copying the loop would leave two places that must agree on when a load is finished, so I put the trigger and the pumping into one small function, `LoadTextFile`, which both use. The explanation of why the pumping continues moves with it.

Pumping during set-up should be safe, since the change already pumps in the same way on the same schematic. The loop also ends only when nothing is left queued, so no step of the first load remains to interfere with the second.

A starting value that is only assumed could drift back to a default without anyone noticing, for example if a step in the machine text stopped matching. Both rows therefore check it with an ordinary read before returning: the machine must answer 1 and the loader must answer "earlier". If set-up goes wrong, the failure then names the set-up instead of surfacing later as a puzzling paint result. The existing paint check itself stays as strict as before, because the rows still return the same kind of reader and change.

The TriggerToIndex row needs no different behaviour, since it fires input 1 first and input 3 in the change. Its comment explains only that the two numbers differ, though, so I extend it to say that neither is the default 0; otherwise someone could tidy the first trigger to input 0 and bring the weakness back. The table's comment gains the same rule in general form, so a new row has both conditions in front of it.

@@ -43,6 +43,18 @@
     return formatter;
 }
 
+// Has the component load its file. The file is read after the trigger's pass, and the text put in
+// place in a later one.
+void LoadTextFile(CInstTextLoad* load)
+{
+    TriggerAsGuiThread(load, 1);
+    // Pumping goes on until a round handles nothing, because one step may queue the next. Stopping
+    // earlier could return before the text is in place.
+    while (platform::GuiThread::Get().Pump() > 0)
+    {
+    }
+}
+
 // One row of the table. make builds the component with its sources in the schematic and returns
 // two callables: the first reads the output as text, the second changes it through a trigger. They
 // capture plain pointers to the components, so the schematic must outlive them.
@@ -53,8 +65,9 @@
 };
 
 // In each row the text read before the change must differ from the text read after it, or an old
-// copy could not be told from a new answer. The lambdas capture nothing, which lets them convert
-// to the plain function pointer in make.
+// copy could not be told from a new answer. It must also differ from the default of the output's
+// type, "0" or an empty text, or a kept copy could not be told from a paint that has none. The
+// lambdas capture nothing, which lets them convert to the plain function pointer in make.
 const SystemOutputCase kSystemOutputs[] = {
     {"FormatString",
      [](TestSchematic& schematic, const TempFolder&) -> PaintedOutput
@@ -77,10 +90,14 @@
          auto* machine = AddComponent<CInstStateMachine>(schematic);
          RecordingInst* event = schematic.Add(0, 1, kCtInt);
          schematic.Link(event, 0, machine, 0);
-         machine->ParseText("s0; 5->2; s2;");
-         // This trigger comes before the event is set to 5, so the step 5->2 from state 0 is left
-         // for the change, which triggers input 0.
+         machine->ParseText("s0; 4->1; s1; 5->2; s2;");
          machine->L2R_TriggerId(machine->NewPassId(), 2);
+         // Event 4 takes the machine off state 0, whose number is also the default of the output.
+         event->intValue = 4;
+         machine->L2R_TriggerId(machine->NewPassId(), 0);
+         EXPECT_EQ(machine->R2L_GetInt(machine->NewPassId(), 0), 1);
+         // The event is set to 5 only now, so the step 5->2 from state 1 is left for the change,
+         // which triggers input 0.
          event->intValue = 5;
          return {[machine] { return std::to_string(machine->R2L_GetInt(machine->NewPassId(), 0)); },
                  [machine] { machine->L2R_TriggerId(machine->NewPassId(), 0); }};
@@ -92,27 +109,24 @@
          RecordingInst* path = schematic.Add(0, 1, kCtString);
          schematic.Link(path, 0, load, 0);
          path->stringValue = folder / "text.txt";
-         // The stream is a temporary, destroyed at the end of this statement, so the text is
-         // flushed and the file closed before any load starts.
+         // Each stream is a temporary, destroyed at the end of its statement, so the text is
+         // flushed and the file closed before the next load starts. One load is done here, so
+         // that the row starts from a text and not from the empty output of a component that has
+         // loaded nothing.
+         std::ofstream(path->stringValue) << "earlier";
+         LoadTextFile(load);
+         EXPECT_EQ(load->R2L_GetString(load->NewPassId(), 0), "earlier");
+         // Replaces the file's content, which the change then loads.
          std::ofstream(path->stringValue) << "loaded";
-         // The file is read after the trigger's pass, and the text put in place in a later one.
          return {[load] { return load->R2L_GetString(load->NewPassId(), 0); },
-                 [load]
-                 {
-                     TriggerAsGuiThread(load, 1);
-                     // Pumping goes on until a round handles nothing, because one step may queue
-                     // the next. Stopping earlier could end the change before the text is in
-                     // place.
-                     while (platform::GuiThread::Get().Pump() > 0)
-                     {
-                     }
-                 }};
+                 [load] { LoadTextFile(load); }};
      }},
     {"TriggerToIndex",
      [](TestSchematic& schematic, const TempFolder&) -> PaintedOutput
      {
          auto* index = AddComponent<CInstTriggerToIndex>(schematic);
-         // Input 1 first and input 3 in the change, so the two reads give different numbers.
+         // Input 1 first and input 3 in the change, so the two reads give different numbers, and
+         // neither is the default 0.
          index->L2R_TriggerId(index->NewPassId(), 1);
          return {[index] { return std::to_string(index->R2L_GetInt(index->NewPassId(), 0)); },
                  [index] { index->L2R_TriggerId(index->NewPassId(), 3); }};
